The delay checks in the transmission tests all run from a clock fixed at noon, and the test clock never reaches midnight. A "@T" delay, a "@K" time or a busy retry that starts late in the evening is therefore unproven, although a deadline is kept as a day number and a time of day and could easily go wrong there.

Please cover delays that begin before midnight and end after it, for these three kinds. The tests should show that such a delay ends neither early nor late. The existing noon checks must stay.

The test clock is built for midnight, but the delay tests do not use that. AddSeconds counts in seconds since midnight, and its comment works out 23:59:59 plus 1 as 00:00:00. SetUp, however, fixes the time at noon. The timed delay test then goes only to 12:01:30, and the busy retry test adds 255 seconds in all, which ends at 12:04:15. The wrap is written and explained, yet these tests never reach it.

This matters because of how a deadline is kept. As I know TDeadline, it holds a day number and a time of day, and the day number counts the midnights the program has watched. Its Now function counts a midnight when the hour goes back. That is exactly the kind of logic that works all day and fails once a night, so a suite that starts at noon says little about it.

The nearest existing check is the one for "@K 093000". At 12:00:00 it expects 21 hours and 30 minutes until the deadline, so it proves that a time already passed is placed on the following day. It stops there, however. It does not move the clock, so it does not show that the deadline remains the same moment once the following day has begun.

I can be concrete about what could go wrong. Take "@T 90" started at 23:59:45, which is due at 00:01:15. If the day were ignored, the difference at the start would be 86310 seconds past the deadline, and the delay would end at once. If the day were stored but the midnight not counted, then at 00:00:15 the deadline would seem 86460 seconds ahead instead of 60, and the transmission would hang for a day. The present noon checks of "@T" and of the busy retries would pass in both cases.

For the timed delay I want the same scenario from two starting times, and not a second copy of the body. The present body sets absolute times, 12:00:30 and 12:01:30, which ties it to noon. With AddSeconds(30) and then AddSeconds(60) the noon run passes through the same two moments, and the body becomes independent of its start. It can then move into a fixture method, RunTimedDelay, which both tests call.

I choose 23:59:45 for the late start deliberately. After 30 seconds the clock is at 00:00:15, so the wrap already lies behind the first tick while 60 seconds are still due. The tick therefore has to report one minute remaining and must keep the delay. A start at 23:59:00 would put the first tick before midnight and leave only the final one behind it, which is the weaker check. I also compare Remaining directly, with -90 at the start and -60 after the first step, because the exact number reveals more than the pane text does.

The busy retries get the same treatment, since their body already moves the clock only through AddSeconds. Started at 23:58:00, the delays of 1 to 32 seconds take 63 seconds and bring the clock to 23:59:03. The 64-second delay then runs to 00:00:07 and so crosses midnight, and the one of 128 seconds runs entirely in the new day. One run thus has deadlines before, across and after the wrap.

The retry loop has a small weakness of its own. It moves the clock by the whole delay and ticks once, so a delay that ended too early would not be noticed. I split the step: first the delay less one second, with a tick that must leave the delay standing and a Remaining of -1, and then the last second. For the first delay of 1 second the first step is 0 seconds, which is still correct, because one second remains. In the late run this early tick falls at 00:00:06 for the 64-second delay, just behind the wrap.

For "@K" a transmission from a file is worth having, because there the day comes from a time of day and not from a number of seconds. I start it at 23:59:50 with 00:00:10 as its target. The test ticks once for each of the 20 seconds, with the expected Remaining going from -20 to -1, and EXA must not have been sent. The tick at zero ends the delay and lets the command go. Walking second by second costs nothing, since the time passes only on the test clock.

The existing "@K 093000" check I simply carry further. With the clock at 00:00:00 the deadline must be 9 hours and 30 minutes ahead, which is 34200 seconds, and at 09:30:00 it must be zero. Going straight from noon to midnight is safe here, because the hour goes from 12 to 0 and therefore goes back, which is all that the day count needs.

A small table then fixes which day a time of day belongs to. From noon, 12:00:01 is one second ahead and 11:59:59 is 86399 seconds ahead. From 23:59:50, 23:59:59 is 9 seconds ahead and "@K 000010" is 20 seconds ahead. I leave out a target equal to the current second, because nothing in these tests settles whether that means now or tomorrow, and I do not want to invent the rule. I also do not run the clock through a full day, since a jump that lands in the same hour would not make the hour go back.

The parser check is thin in the same area: ParseCommandTime is asked only for its result, while the hour, minute and second it fills in are ignored. I add the three values for 23:59:59, and a six-digit time just after midnight that must give 0, 0 and 10. Leading zeros are where a reader of digits could slip, and the late "@K" cases depend on them.

I considered a parameterised fixture for the starting times. It would form a suite of its own, and since the emulator is started per suite, it would start a second time for two extra runs. Two fixture methods, declared in the class and defined beside their tests, are simpler and keep the existing test names. The assertions that abort return only from the method, which is harmless because each test calls it as its last statement.

The rest is comments. The one at SetUp says that the "@K" expectations are built on noon, which stops being the whole truth, so it should say that tests near midnight set their own start. The one at AddSeconds should say why a wrap without a change of date is enough for a deadline. What I rely on is that TransmissionTick ends a "@K" delay at exactly zero, as it does for a "@T" delay today; it probably uses the same comparison for both.

@@ -36,7 +36,8 @@
   TestNow.wSecond = (WORD)s;
 }
 // Counts in seconds since midnight and wraps there without touching the date: 23:59:59 plus 1
-// gives t = 86400, which becomes 00:00:00.
+// gives t = 86400, which becomes 00:00:00. TDeadline counts a midnight when it sees the hour go
+// back, so a deadline passes the wrap rightly although the date stays.
 void AddSeconds(int n) {
   int t = (TestNow.wHour * 60 + TestNow.wMinute) * 60 + TestNow.wSecond + n;
   SetClock(t / 3600 % 24, t / 60 % 60, t % 60);
@@ -56,8 +57,8 @@
   }
   static void TearDownTestSuite() { StopEmulator(); }
   // The real date is read first and then the time is fixed at noon, on which the expected "@K"
-  // delays are built. The clock is in place before the bench starts, so no deadline of the window
-  // sees the real time.
+  // delays are built unless a test sets its own start; those that cross midnight do so. The clock
+  // is in place before the bench starts, so no deadline of the window sees the real time.
   void SetUp() override {
     GetLocalTime(&TestNow);
     SetClock(12, 0, 0);
@@ -105,6 +106,11 @@
   }
 
   bool HasPaneLine(const std::string& text) { return FindPaneLine(win, text) >= 0; }
+
+  // Whole scenarios that start at the time the test clock shows, so that a test can run them at
+  // noon or across midnight. They are defined beside their tests.
+  void RunTimedDelay();
+  void RunBusyRetries();
 
   TSocketLink link;
   int client = 0;
@@ -266,23 +272,58 @@
   EXPECT_TRUE(Events(6).empty());
 }
 
-TEST_F(TransmitTest, TimedDelayCountsMinutesOnTheClock) {
+void TransmitTest::RunTimedDelay() {
   Connect();
   std::string path = Write("delay.txt", "@T 90\r\nEXA;\r\n");
   ASSERT_EQ(1, win->TransmitFile(path.c_str(), 1));
   EXPECT_TRUE(HasPaneLine("## Transmission delayed 1 minute and 30 seconds"));
   EXPECT_EQ(1, win->DelayKind());
-  // After 30 of the 90 seconds 60 are left, hence "1 minute remaining"; at 12:01:30 nothing is
-  // left and the tick ends the delay. The tick is called by hand because the test clock only moves
-  // on request.
-  SetClock(12, 0, 30);
+  EXPECT_EQ(-90, win->Deadline().Remaining());
+  // After 30 of the 90 seconds 60 are left, hence "1 minute remaining"; 60 seconds later nothing
+  // is left and the tick ends the delay. The tick is called by hand because the test clock only
+  // moves on request.
+  AddSeconds(30);
+  EXPECT_EQ(-60, win->Deadline().Remaining());
   win->TransmissionTick();
   EXPECT_TRUE(HasPaneLine("## Delaying, 1 minute remaining"));
+  EXPECT_EQ(1, win->DelayKind());
   EXPECT_TRUE(Commands().empty());
-  SetClock(12, 1, 30);
+  AddSeconds(60);
   win->TransmissionTick();
   EXPECT_EQ(0, win->DelayKind());
   ASSERT_TRUE(Sent(1));
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands());
+}
+
+TEST_F(TransmitTest, TimedDelayCountsMinutesOnTheClock) { RunTimedDelay(); }
+
+// The first tick comes at 00:00:15, when midnight is past and a minute is still left; the delay
+// ends at 00:01:15.
+TEST_F(TransmitTest, TimedDelayGoesOnAcrossMidnight) {
+  SetClock(23, 59, 45);
+  RunTimedDelay();
+}
+
+// Ten seconds before midnight and ten behind it, with a tick in each second: only the tick at the
+// time asked for ends the delay.
+TEST_F(TransmitTest, ATimeOfDayBehindMidnightIsReachedOnTheNextDay) {
+  SetClock(23, 59, 50);
+  Connect();
+  std::string path = Write("until.txt", "@K 00:00:10\r\nEXA;\r\n");
+  ASSERT_EQ(1, win->TransmitFile(path.c_str(), 1));
+  EXPECT_TRUE(HasPaneLine("## Transmission delayed until 00:00:10"));
+  for (int left = 20; left > 0; --left) {
+    EXPECT_EQ(-left, win->Deadline().Remaining());
+    win->TransmissionTick();
+    ASSERT_EQ(2, win->DelayKind()) << left;
+    AddSeconds(1);
+  }
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(0, win->Deadline().Remaining());
+  win->TransmissionTick();
+  EXPECT_EQ(0, win->DelayKind());
+  ASSERT_TRUE(Sent(1));
+  ASSERT_TRUE(ReadUntil([&] { return win->TransmissionState() == 0; }));
   EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands());
 }
 
@@ -299,7 +340,7 @@
   }));
 }
 
-TEST_F(TransmitTest, BusyRetriesDoubleUpTo128SecondsThenPause) {
+void TransmitTest::RunBusyRetries() {
   Connect();
   win->Traffic().autoRetry = 1;
   win->Traffic().pauseError = 1;
@@ -314,13 +355,28 @@
     // Remaining is negative while the deadline lies ahead; the value is exact because the clock
     // stands still between two calls of AddSeconds.
     EXPECT_EQ(-delay, win->Deadline().Remaining());
-    AddSeconds(delay);
+    // A tick one second before the end leaves the delay standing; the one at the end sends the
+    // command again.
+    AddSeconds(delay - 1);
+    win->TransmissionTick();
+    EXPECT_EQ(1, win->DelayKind()) << delay;
+    EXPECT_EQ(-1, win->Deadline().Remaining()) << delay;
+    AddSeconds(1);
     win->TransmissionTick();
   }
   ASSERT_TRUE(ReadUntil([&] { return Events(6).size() == 1 && win->PromptState() == 2; }));
   EXPECT_EQ("Paused (error detected)", Events(6)[0]);
   EXPECT_STREQ("Function busy", win->ErrorCause());
   EXPECT_EQ(std::vector<std::string>(9, "BUSYX;"), Commands());
+}
+
+TEST_F(TransmitTest, BusyRetriesDoubleUpTo128SecondsThenPause) { RunBusyRetries(); }
+
+// The delays up to 32 seconds take 63 seconds and end at 23:59:03. The one of 64 seconds then
+// crosses midnight and ends at 00:00:07, and the last one lies wholly in the new day.
+TEST_F(TransmitTest, BusyRetriesKeepTheirDelaysAcrossMidnight) {
+  SetClock(23, 58, 0);
+  RunBusyRetries();
 }
 
 // ------------------------------------------------------------ @-commands
@@ -386,9 +442,47 @@
   // hours 30 minutes or 77400 seconds.
   EXPECT_EQ(-(21 * 3600 + 30 * 60), win->Deadline().Remaining());
   EXPECT_TRUE(HasPaneLine("## Transmission delayed until 09:30:00"));
+  // The deadline stays the same moment when the next day begins: at midnight the 9 hours 30
+  // minutes are left, and at 09:30 nothing.
+  SetClock(0, 0, 0);
+  EXPECT_EQ(-(9 * 3600 + 30 * 60), win->Deadline().Remaining());
+  SetClock(9, 30, 0);
+  EXPECT_EQ(0, win->Deadline().Remaining());
   int h, m, s;
   EXPECT_EQ(1, TIOWin::ParseCommandTime("@K 23:59:59", &h, &m, &s));
+  EXPECT_EQ(23, h);
+  EXPECT_EQ(59, m);
+  EXPECT_EQ(59, s);
+  EXPECT_EQ(1, TIOWin::ParseCommandTime("@K 000010", &h, &m, &s));
+  EXPECT_EQ(0, h);
+  EXPECT_EQ(0, m);
+  EXPECT_EQ(10, s);
   EXPECT_EQ(0, TIOWin::ParseCommandTime("@K 2359", &h, &m, &s));
+}
+
+// A time still to come is today's, a time already passed is tomorrow's, from noon as well as from
+// just before midnight. Each command replaces the delay of the one before.
+TEST_F(TransmitTest, ATimeOfDayIsTodaysOrTomorrows) {
+  struct Case {
+    int h, m, s;  // the test clock
+    const char* line;
+    long ahead;  // seconds until the deadline
+    const char* until;
+  } cases[] = {
+      {12, 0, 0, "@K 12:00:01", 1, "12:00:01"},
+      {12, 0, 0, "@K 11:59:59", 86399, "11:59:59"},
+      {23, 59, 50, "@K 23:59:59", 9, "23:59:59"},
+      {23, 59, 50, "@K 000010", 20, "00:00:10"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.h, c.m, c.s);
+    char line[40];
+    strcpy(line, c.line);
+    EXPECT_EQ(2, win->ExecuteAtCommand(line, 0)) << c.line;
+    EXPECT_EQ(2, win->DelayKind()) << c.line;
+    EXPECT_EQ(-c.ahead, win->Deadline().Remaining()) << c.line;
+    EXPECT_TRUE(HasPaneLine(std::string("## Transmission delayed until ") + c.until)) << c.line;
+  }
 }
 
 TEST_F(TransmitTest, AnMmlCommandWithAWaitIsCut) {
